PartFill promises that each pixel inside the given rectangles gets exactly what it is filled with. Today that holds only if the caller's GL state happens to be friendly. An enabled depth test, stencil test, face culling, logic op or multisample alpha/coverage option, a partial colour mask, or a line or point polygon mode can still drop or alter the pixels, while `clear()` and `copy_from()` return true. Make both give the promised pixels under any of these states, as they already do for blending and the scissor, and leave those states as they were found afterwards.

`fill()` is where both operations meet, and it already accepts that the caller's GL state can spoil its result. It reads `GL_BLEND` and `GL_SCISSOR_TEST`, disables both, draws, and enables them again if they were on. The comment above the two `glDisable` calls gives the reason for blending: a copied texel could mix with the old pixel instead of replacing it.

The same reason applies to more than those two capabilities. A depth test, a stencil test or face culling can discard the fragments before they reach the framebuffer. A colour mask can let only some channels through, and a logic op can combine the new value with the old one. None of these is touched, so the draw inherits whatever the caller left behind.

The failure is also silent. The function ends in an unconditional `return true`, and the header tells callers that false means nothing was drawn and that they should clear in their own way. A fill whose fragments are all discarded therefore looks like a success, so the fallback never runs. In the case of `copy_from()`, the put-back in the kept-start code does not look at the result at all, so stale pixels would simply stay in the window.

The depth test gives a concrete case. The corners carry only x and y, so every fill probably lands at one constant depth. Suppose the caller has `GL_DEPTH_TEST` enabled with `GL_LESS`, depth writes on, and a depth buffer cleared to 1.0. The first fill of a rectangle passes and stores its depth. A second fill of the same rectangle compares equal depths, fails `GL_LESS` everywhere, and changes no pixel, yet it returns true. With the test disabled around the draw, both fills write, and neither touches the depth buffer, because depth writes do not happen while the test is off.

The colour mask gives a second case. Take `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)` and a pixel holding 0.2, 0.4, 0.6, 1.0. Clearing it today gives 0, 0, 0, 1.0, which is opaque black rather than transparent. With the mask opened for the draw, the pixel becomes 0, 0, 0, 0, and the caller then gets back its mask with alpha still off.

Multisampling has a trap that hits clearing in particular. With `GL_SAMPLE_ALPHA_TO_COVERAGE` enabled on a multisampled framebuffer, a fragment with alpha 0 covers no sample, so a clear to transparent writes nothing at all. `GL_SAMPLE_ALPHA_TO_ONE` does the opposite damage and turns the cleared alpha into 1. `GL_SAMPLE_COVERAGE` can drop samples regardless of the colour. All three belong in the same group as blending.

Polygon mode is not a capability, but it has the same effect. Under `GL_LINE` the two triangles of each rectangle become outlines, and the interior keeps its old pixels. It therefore needs to be `GL_FILL` for the duration of the draw, and to be put back afterwards like the rest.

I considered continuing in the present style, with one `GLboolean` local and one `if` per capability. With nine capabilities, that means nine saves, nine disables and nine restores that have to be kept in step by hand, and a forgotten restore leaks state into the caller's drawing. A table of capabilities with one loop each way removes that risk, and each entry can carry a short comment on why it is there.

I put the saving in a constructor and the restoring in a destructor, in a small class local to this file that I call `PlainWrites`. `fill()` then declares one object before the draw, and the state comes back when the function returns. The header needs no new member, because the saved values live only as long as one draw. The class is not copyable, since a copy would restore the state twice.

I also considered documenting these states as the caller's duty. The header already does that for the viewport, and I leave that as it is, because the viewport describes where the framebuffer lies. For the rest, the header says that each pixel inside gets exactly what it is filled with, and that the GL state is left as found. Making the code keep both statements is better than weakening the first.

The restore has one subtle point. `GL_POLYGON_MODE` reports two values, front and back. A core context accepts only `GL_FRONT_AND_BACK` when setting them, while older and compatibility contexts allow a different mode for each face. So when the two saved values are equal, I restore them with a single `GL_FRONT_AND_BACK` call, and I set the faces separately only when they differ. I start both values at `GL_FILL`, so they hold something valid before the query.

Cost matters here, because the class exists to avoid the CPU spent by many small draws. The new work is a fixed handful of queries per fill, independent of how many rectangles there are. A capability is disabled only if it was enabled, so the common case sends fewer `glDisable` calls than today, where both are sent unconditionally. The colour mask and polygon mode are set every time, which is simpler than comparing them first.

When none of these states is active, the pixels come out as before, and the return value does not change in any case. The program, vertex array and array buffer are still saved and restored by `fill()` itself, since they concern which objects the draw uses rather than how its fragments are written. The comments that describe `fill()` should mention the wider protection, and say that the viewport remains the caller's.

A test needs a real context, so it probably belongs with whatever exercises the renderer on Mesa's software driver. It should enable one state at a time, fill a rectangle over a known colour, read the pixels back, and check that the inside is exact and the outside untouched. The depth case should fill twice, because the first fill can pass by luck. After each fill, the test should query the state again and expect the values it set, including a polygon mode that differs between front and back where the context allows one.

@@ -2,14 +2,19 @@
  * Fills rectangles of the framebuffer in one draw, either with transparent or with texels copied
  * from a texture. ready() builds both programs once through make(), and clear() and copy_from() go
  * through it before they draw. Both then hand their program to fill(), which shares one vertex
- * array, buffer and corner list between them and restores the state it changes. copy_from() sets
- * up its texture and origin first, and puts the texture binding back after the draw.
+ * array, buffer and corner list between them and restores the state it changes. It draws under a
+ * PlainWrites, which keeps the caller's tests, colour mask and polygon mode from dropping or
+ * changing the pixels. copy_from() sets up its texture and origin first, and puts the texture
+ * binding back after the draw.
  */
 #include "gui/platform/part_fill.hpp"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gui/platform/frame_damage.hpp"
 #include "gui/platform/gl_program.hpp"
@@ -39,6 +44,62 @@
 out vec4 colour;
 void main() { colour = texelFetch(kept, ivec2(gl_FragCoord.xy) - origin, 0); }
 )glsl";
+
+// The capabilities that, when enabled, can keep a fragment from the framebuffer or change the
+// value that arrives there.
+constexpr std::array<GLenum, 9> interfering = {
+    GL_BLEND,                     // mixes a copied texel with the old pixel
+    GL_COLOR_LOGIC_OP,            // combines the bits of the new and the old pixel
+    GL_SCISSOR_TEST,              // drops what lies outside the caller's box
+    GL_DEPTH_TEST,                // drops a second fill at the depth of the first
+    GL_STENCIL_TEST,              // drops what the caller's stencil masks
+    GL_CULL_FACE,                 // drops both triangles if their winding is the culled one
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // covers no sample where the alpha is 0, as in a clear
+    GL_SAMPLE_ALPHA_TO_ONE,       // makes a cleared pixel opaque
+    GL_SAMPLE_COVERAGE,           // drops some of a pixel's samples
+};
+
+// While one lives, these capabilities are off, all four channels are written and polygons are
+// filled, so a draw gives the pixels it covers the fragment's own colour. The destructor puts back
+// what the constructor found.
+class PlainWrites {
+ public:
+  PlainWrites() {
+    for (std::size_t i = 0; i < interfering.size(); ++i) {
+      enabled_[i] = glIsEnabled(interfering[i]);
+      if (enabled_[i] == GL_TRUE) {
+        glDisable(interfering[i]);
+      }
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode_.data());
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~PlainWrites() {
+    for (std::size_t i = 0; i < interfering.size(); ++i) {
+      if (enabled_[i] == GL_TRUE) {
+        glEnable(interfering[i]);
+      }
+    }
+    glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+    // A core context takes one mode for both faces and refuses GL_FRONT or GL_BACK alone, so the
+    // faces are set apart only where they were found to differ.
+    if (polygon_mode_[0] == polygon_mode_[1]) {
+      glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode_[0]));
+    } else {
+      glPolygonMode(GL_FRONT, static_cast<GLenum>(polygon_mode_[0]));
+      glPolygonMode(GL_BACK, static_cast<GLenum>(polygon_mode_[1]));
+    }
+  }
+  PlainWrites(const PlainWrites&) = delete;
+  PlainWrites& operator=(const PlainWrites&) = delete;
+
+ private:
+  std::array<GLboolean, interfering.size()> enabled_{};
+  std::array<GLboolean, 4> colour_mask_{};                // red, green, blue, alpha
+  std::array<GLint, 2> polygon_mode_{GL_FILL, GL_FILL};  // front, back
+};
 
 }  // namespace
 
@@ -115,7 +176,8 @@
 }
 
 // Expects ready() to have returned true. An empty `rects` uploads and draws no vertices and still
-// returns true.
+// returns true. The state that PlainWrites covers may be anything when this is called; the viewport
+// is the caller's to set, and has to cover the framebuffer already.
 bool PartFill::fill(const Program& fill_program, std::span<const PixelRect> rects, int width,
                     int height) {
   // Two triangles a rectangle, in GL's pixels (from the bottom left). Their edges lie
@@ -134,11 +196,9 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_array);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound_buffer);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // With blending on, a copied texel could mix with the old pixel instead of replacing it.
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  // From here to the return, nothing the caller enabled among `interfering` and no colour mask or
+  // polygon mode of its own affects the draw.
+  const PlainWrites plain_writes;
   glUseProgram(fill_program.id);
   glUniform2f(fill_program.size_location, static_cast<float>(width), static_cast<float>(height));
   glBindVertexArray(vertex_array_);
@@ -149,12 +209,7 @@
   glUseProgram(static_cast<GLuint>(program));
   glBindVertexArray(static_cast<GLuint>(bound_array));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound_buffer));
-  if (blend == GL_TRUE) {
-    glEnable(GL_BLEND);
-  }
-  if (scissor == GL_TRUE) {
-    glEnable(GL_SCISSOR_TEST);
-  }
+  // The rest of the state comes back as plain_writes goes out of scope.
   return true;
 }
 
